The window's graph tests click the plot with no key held and never drag, so markers A and B and cursor dragging go untested through the main window. The "↓" button is checked only on a list without message rows, where a record's row is simply its index. The suite should check that "↓" finds the right row on both sides of a message, that the cursor follows a drag and then stays on its record as the log grows, and that both markers can be placed, A dragged, and both cleared with the log. The existing checks should stay.

The mouse input in these tests has one shape today: QTest::mouseClick with the left button, empty modifiers, and a point half-way down the plot. That proves a plain press reaches the cursor. The graph view promises more: moves with the button held take the cursor along, Shift+press places marker A, Ctrl+press places marker B, and moving with the button still held drags the marker. None of the present clicks reaches those paths through the assembled window.

The other gap is stated in the test itself. The comment above the second click says that the list holds no message rows here. Under that condition the row of a record and its index in the log are the same number, so a jump that used the index by mistake would pass. The controller has CursorListRow for this purpose, and only a list that mixes records and messages can tell the two numbers apart.

For the jump I append 100 demo records, add one message, and append 50 more. The message occupies row 100, which I assert first, so that a failure in the setup is not mistaken for a failure in the jump. Zoom 0 shows 100 samples, so the plot covers records 50 to 149 and the message falls in the middle of the visible stretch. One click near each edge is then enough to pick a record on either side of it.

With values: a click at plot.right - 1 picks the newest record, index 149, and the jump must select row 150. A click at plot.left + 2 lands near record 50, and there the row must equal the index. In the present test, with 150 records and no message, the newest record would be on row 149, so index and row could be confused unnoticed. I clear the selection before each press of "↓", so the second pass cannot succeed on a row that the first pass left selected.

For the drag, I press at the newest sample, move to the middle of the plot with the button held, and compare the cursor's record with RecordAt for the middle point. RecordAt uses the same rule as the cursor, so the test does not repeat the pixel arithmetic. It pins the route from a mouse move to the cursor and leaves the rounding to whatever tests the geometry directly.

Two negative cases belong to the same gesture. A move to plot.left / 2 lies in the margin beside the plot, where nothing may change, so the cursor has to keep the middle record. After the release, a move back over the newest sample with no button held must also leave the cursor alone. Without the second case, a view that followed every move regardless of buttons would still look right.

The drag also leaves the cursor in a good place for a further check. Ten more demo records arrive, and the cursor has to stay on the record that it had, which means its distance from the newest grows. I compare CursorRecord, which counts from the oldest, and the text of label 1049, because a user sees the label. The middle of the plot is about 50 samples back, so after ten more records the cursor's record is still well inside the visible hundred.

Sending the moves needs care. QTest::mouseMove takes a widget, a position and a delay, but neither buttons nor modifiers, and these gestures are defined by exactly those two. I therefore build a QMouseEvent of type MouseMove and send it to the view directly. Presses and releases can stay with QTest, since mousePress and mouseRelease accept both a button and modifiers.

For the markers I read MarkerLinesX, which gives the x of each line, or nothing when a marker is unset or its record is not visible. This is closer to what the user sees than the stored record index. The first check is that both entries are empty before any press, so that the later values can only come from the gestures.

The positions cannot be compared exactly. A press selects a record, and the line is drawn at that record's sample, which may be some pixels away from the mouse. The distance between neighbouring samples is m_dPixPerSample, so I allow that distance plus one pixel for truncation. The press at a quarter of the width, the drag to the half and the Ctrl click at three quarters are about 25 samples apart. A marker left at the wrong one of these places therefore falls far outside the tolerance.

After the two markers are set, a plain click must not disturb them, and I check this by comparing the whole array before and after. Then ten records are appended. Each marker belongs to a record, so both lines must move left by ten sample distances. Here the tolerance is two pixels, because both the old and the new x are truncated. Clearing the log with button 1006 must finally empty both entries.

I considered comparing the lines with the stored polyline points instead, since the point of the marked record ought to have the same x. That would tie the window test to how the geometry numbers and rounds its points. A tolerance based on the sample distance states the requirement and survives a harmless change of rounding. It would still catch a marker that stays at its old pixel while the records move beneath it.

The half-height calculation now appears in the first test as midY and again inline in the readout test, and the new gestures would repeat it many more times. I put it into one small function that takes the view and an x, and the three existing clicks use it as well. They press exactly the same pixels as before, because the formula is unchanged, and the checks after them stay as they are.

I keep separate tests for the jump, the drag and the markers, so that a failure names the behaviour that broke. All three show the window before they read the plot rectangle, as the first test does, because a layout read earlier might probably still change on the first resize. They run in the second demo mode with the sub board unplugged, so the log should hold just the records and the message that each test adds itself.

@@ -10,6 +10,7 @@
 #include "log/LogItemFormat.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +25,18 @@
     }
 }
 
+// The point of the plot at `x`, half-way down.
+QPoint PlotPoint(const CGraphView& view, int x) {
+    const GraphRect& plot = view.Controller().Layout().m_rcPlot;
+    return QPoint(x, (plot.top + plot.bottom) / 2);
+}
+
+// Moves the mouse to `pos` with `buttons` and `keys` held; QTest::mouseMove takes neither.
+void MoveMouse(CGraphView* view, const QPoint& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = {}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view->mapToGlobal(pos)), Qt::NoButton, buttons, keys);
+    QCoreApplication::sendEvent(view, &move);
+}
+
 TEST_F(WindowGraph, FollowsRecordsAndJumpsToTheCursorRow) {
     StartOptions o;
     o.tail = QStringLiteral("-demo2");
@@ -37,14 +50,13 @@
 
     // A click 1 pixel left of the plot's right edge puts the cursor on the newest record.
     const GraphRect plot = view->Controller().Layout().m_rcPlot;
-    const int midY = (plot.top + plot.bottom) / 2;
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(plot.right - 1, midY));
+    QTest::mouseClick(view, Qt::LeftButton, {}, PlotPoint(*view, plot.right - 1));
     EXPECT_FALSE(dlg->Label(1048)->text().trimmed().isEmpty());
     EXPECT_TRUE(dlg->Label(1049)->text().startsWith(QStringLiteral("RSOC\n")));
     EXPECT_TRUE(dlg->Label(1052)->text().startsWith(QStringLiteral("Temp\n")));
 
     // Further back, then "↓" selects that record's row (the list also holds no message rows here).
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(plot.left + 2, midY));
+    QTest::mouseClick(view, Qt::LeftButton, {}, PlotPoint(*view, plot.left + 2));
     Click(1053);
     const QModelIndexList selected = dlg->ListView()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
@@ -61,6 +73,66 @@
     EXPECT_TRUE(dlg->ListView()->selectionModel()->selectedRows().isEmpty());
 }
 
+TEST_F(WindowGraph, JumpAllowsForMessageRowsInTheList) {
+    StartOptions o;
+    o.tail = QStringLiteral("-demo2");
+    o.sim.PluggedIn = false;
+    Start(o);
+    dlg->show();
+    AppendDemoRecords(*dlg, 100);
+    dlg->AddLogMessage(QStringLiteral("Between two records"));
+    AppendDemoRecords(*dlg, 50);
+    ASSERT_TRUE(dlg->ListModel()->IsMessageRow(100));
+
+    // A record older than the message has its index as its row; a newer one is a row further down.
+    CGraphView* view = dlg->GraphView();
+    const GraphRect plot = view->Controller().Layout().m_rcPlot;
+    for (const int x : {plot.left + 2, plot.right - 1}) {
+        const bool newer = x == plot.right - 1;
+        QTest::mouseClick(view, Qt::LeftButton, {}, PlotPoint(*view, x));
+        const auto record = view->Controller().CursorRecord();
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(*record >= 100, newer);
+        dlg->ListView()->clearSelection();
+        Click(1053);
+        const QModelIndexList selected = dlg->ListView()->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), static_cast<int>(*record) + (newer ? 1 : 0));
+    }
+}
+
+TEST_F(WindowGraph, CursorFollowsTheDragAndStaysOnItsRecord) {
+    StartOptions o;
+    o.tail = QStringLiteral("-demo2");
+    o.sim.PluggedIn = false;
+    Start(o);
+    dlg->show();
+    AppendDemoRecords(*dlg, 150);
+    CGraphView* view = dlg->GraphView();
+    const CGraphController& graph = view->Controller();
+    const GraphRect plot = graph.Layout().m_rcPlot;
+    const QPoint newest = PlotPoint(*view, plot.right - 1);
+    const QPoint middle = PlotPoint(*view, (plot.left + plot.right) / 2);
+    const QPoint outside = PlotPoint(*view, plot.left / 2);
+    const auto target = graph.RecordAt(middle);
+    ASSERT_TRUE(target.has_value());
+
+    QTest::mousePress(view, Qt::LeftButton, {}, newest);
+    EXPECT_NE(graph.CursorRecord(), target);
+    MoveMouse(view, middle, Qt::LeftButton);
+    EXPECT_EQ(graph.CursorRecord(), target);
+    MoveMouse(view, outside, Qt::LeftButton);
+    EXPECT_EQ(graph.CursorRecord(), target) << "outside the plot nothing changes";
+    QTest::mouseRelease(view, Qt::LeftButton, {}, outside);
+    MoveMouse(view, newest, Qt::NoButton);
+    EXPECT_EQ(graph.CursorRecord(), target) << "the button is up";
+
+    const QString value = dlg->Label(1049)->text();
+    AppendDemoRecords(*dlg, 10);
+    EXPECT_EQ(graph.CursorRecord(), target);
+    EXPECT_EQ(dlg->Label(1049)->text(), value);
+}
+
 TEST_F(WindowGraph, ClearLogEmptiesTheScrollBarAtOnce) {
     StartOptions o;
     o.tail = QStringLiteral("-demo2");
@@ -82,6 +154,49 @@
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->maximum(), 1);
     EXPECT_EQ(bar->value(), 1);
+}
+
+TEST_F(WindowGraph, MarkersFollowTheMouseAndTheirRecords) {
+    StartOptions o;
+    o.tail = QStringLiteral("-demo2");
+    o.sim.PluggedIn = false;
+    Start(o);
+    dlg->show();
+    AppendDemoRecords(*dlg, 150);
+    CGraphView* view = dlg->GraphView();
+    const CGraphController& graph = view->Controller();
+    const GraphRect plot = graph.Layout().m_rcPlot;
+    const double sample = graph.Layout().m_dPixPerSample[0];
+    const int quarter = plot.left + plot.Width() / 4;
+    const int half = plot.left + plot.Width() / 2;
+    const int threeQuarters = plot.left + plot.Width() * 3 / 4;
+    EXPECT_FALSE(graph.MarkerLinesX()[0].has_value());
+    EXPECT_FALSE(graph.MarkerLinesX()[1].has_value());
+
+    // Shift+press puts A under the mouse and the drag takes it along; Ctrl+press puts B.
+    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, PlotPoint(*view, quarter));
+    ASSERT_TRUE(graph.MarkerLinesX()[0].has_value());
+    EXPECT_NEAR(*graph.MarkerLinesX()[0], quarter, sample + 1);
+    MoveMouse(view, PlotPoint(*view, half), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, PlotPoint(*view, half));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, PlotPoint(*view, threeQuarters));
+    const auto placed = graph.MarkerLinesX();
+    ASSERT_TRUE(placed[0] && placed[1]);
+    EXPECT_NEAR(*placed[0], half, sample + 1);
+    EXPECT_NEAR(*placed[1], threeQuarters, sample + 1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, PlotPoint(*view, quarter));
+    EXPECT_EQ(graph.MarkerLinesX(), placed) << "a plain click moves only the cursor";
+
+    // Ten records later both lines are ten samples further left, still on their records.
+    AppendDemoRecords(*dlg, 10);
+    const auto moved = graph.MarkerLinesX();
+    ASSERT_TRUE(moved[0] && moved[1]);
+    EXPECT_NEAR(*moved[0], *placed[0] - 10 * sample, 2);
+    EXPECT_NEAR(*moved[1], *placed[1] - 10 * sample, 2);
+
+    Click(1006); // "Clear log", answered OK
+    EXPECT_FALSE(graph.MarkerLinesX()[0].has_value());
+    EXPECT_FALSE(graph.MarkerLinesX()[1].has_value());
 }
 
 // Every displayed line of a readout fits the label's width, and all of them its height.
@@ -108,7 +223,7 @@
     settings->findChild<QPushButton*>(QStringLiteral("3"))->click();             // OK
     CGraphView* view = dlg->GraphView();
     const GraphRect plot = view->Controller().Layout().m_rcPlot;
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(plot.right - 1, (plot.top + plot.bottom) / 2));
+    QTest::mouseClick(view, Qt::LeftButton, {}, PlotPoint(*view, plot.right - 1));
 
     // Date over time.
     const LOGDATA& newest = dlg->Records().back();
